The tests for the training combos leave several documented results unchecked. The lists are only read with rows present, so a new school's lists are not covered, nor is the report menu without its own layouts. The default term and year are only tried with both stored or neither. One comment about the free code search also explains the prefix option wrongly. Please cover these cases, check the list order and the layout ids more strictly, and correct the comment, so that a regression there fails a test. The existing checks must stay.

These tests are the description of what the combo lists, the free code search and the student report menu return. Where they are loose, a regression passes. I went through what the grid headers promise and compared it with what the checks pin down, and the differences fall into a few groups that can be closed in this one test file.

The most misleading spot is the last check of the first test. It calls nextFreeCode with prefix 101, width 2 and the last argument true, and expects 1010003. The comment says that the width of 2 does not shorten the number. The header says something else: a three-character prefix first gets "00" when padPrefix is set. So 101 becomes 10100, the number 3 is padded to 03, and the two together read 1010003. The expected value is right and the explanation is wrong, so I keep the check and rewrite the comment.

One value cannot separate the two explanations, so I want neighbouring inputs. On a sheet without rows, prefix 101 at width 2 gives 10101 without the option and 1010001 with it. On the sheet that holds 1010001, 1010002 and 1010004, the four-character prefix 1010 at width 3 with the option on gives 1010003. If the zeros were added to a prefix of any length, that prefix would become 101000 instead, and the check would fail.

The free code search also takes a column number, and it should read that column alone. I fill two columns of one sheet differently: column 1 holds AB01 and AB02, column 2 holds AB01 and AB03. The answers must then be AB03 for column 1 and AB02 for column 2. An implementation that always read the first column would answer AB03 twice, and one that mixed the columns would answer AB04.

The table of cases for codes past the width already has runs that start at 1. I extend it with three rows that need no new machinery, because an upTo of 0 simply adds no generated codes. Nothing held gives AB01. AB02 and AB03 held without AB01 also give AB01, which shows that the search starts at 1 and not at the lowest held code. AB001 to AB099 at width 3 give AB100, where the number reaches the width without passing it.

The comment on the preset term and year suggests that both come from the date passed in. According to the header, HocKy defaults to "1" and only the year follows today. With 14 December 2026 the result is term 1 of 2026, which fits either reading. I add 1 March 2027, which must give term 1 of 2027, and I word the comment so that it separates the two defaults.

The preset lines save HocKy and Nam together before they read again, so a half-filled section goes untested. The two settings are separate keys, and each should fall back alone. With only Nam stored as 2024 the result should be term 1 of 2024. With only HocKy stored as 2 and the date in 2026 it should be term 2 of 2026. I use a second ini file for the first half, because the main one goes on to store both values and its later expectations must keep their meaning.

The check of termList looks at the size, the first text and the last key. A list with two middle terms swapped, or one term repeated in place of another, would pass. Comparing the whole key sequence from 0 to 20 closes that, in the same way as the other lists are compared. For comparisonOperators, the place kind is tried only as the lower-case mdp, while the header names MDP, MTR and MDQ. A short loop over those three expects the same "=", "<>" and "under".

For the database lists, the case a new school meets first is a database with no classes and no T8 items. Each test gets a fresh database, so a test that inserts nothing is enough. The intake list should then hold the keys "all" and the empty key, the year list the empty key, and the T8 list "0", with or without a weight. I check the texts of these leading entries as well, since a key such as the empty string does not tell what the user reads. I compare the keys with ASSERT_EQ before indexing into the items, so that a short list fails cleanly.

The year list is documented as ordered by cohort year and then by intake. To show that order, the data has to make the two disagree. I insert classes of year 23 with K24 and classes of year 24 with K23 and K24. The keys must come as 23|K24, 24|K23, 24|K24 after the empty one. Sorting by intake first would put 24|K23 at the front. Two classes of year 23 share K24, so the pair also has to appear once.

The optional weight of t8List deserves its own data. Two visible items weigh 2, one weighs 3, and the item that weighs 9 is hidden. Weight 2 must give An before Đào although their codes run the other way, weight 3 gives Bình alone, and weight 9 gives only the leading entry. That last case shows that asking for a weight does not bring a hidden item back.

In the report menu, the layout rows carry the layout id as item data, but the present check only asks that the first one is above 0. Ids attached to the wrong captions would pass, and the user would then probably open the wrong layout. I could read the ids back by SQL, but that would tie the test to a column name that nothing here uses. Ids rise with insertion on a fresh table, so it is enough to compare them: Danh sách B was inserted first, then Danh sách A, Điểm danh and Em. I also check that these four rows have level 16, which the header gives for item rows.

The menu without layouts is the other end of the same group. The existing count is the one earlier row, 70 fixed rows and four layouts. With an empty grid and no layout of kind 10, 70 rows should remain, no row should have the key dsthitao, and the heading of the home-made lists should be followed directly by the heading of the next group. I insert one layout of kind 2 so that the kind filter is exercised too. The same test has no stored parameter, so dsthi must show the default 300 instead of a stored value.

I put the new database cases into tests of their own instead of inserting more rows into the existing ones. Those compare exact lists, and extra rows would change their expectations and blur what each one shows. Two comments need to follow. The opening one says that the first two tests need no database, which becomes too narrow once a third such test exists, and the one above the suite instantiation speaks of a single later test.

@@ -1,9 +1,9 @@
 /*
  * Checks the lists behind the training combos, the search for the next free code in a sheet, and
- * the student report menu. The first two tests need no database: they work on a sheet in memory
- * and an ini file in a temporary folder. The TrainingCombosDb tests insert their own rows, then
- * read them back through the grid functions, once per engine. Lists are compared as key sequences,
- * so a wrong order fails as surely as a wrong entry.
+ * the student report menu. The TrainingCombos tests need no database: they work on a sheet in
+ * memory and an ini file in a temporary folder. The TrainingCombosDb tests insert the rows they
+ * need, or none, and read the lists back through the grid functions, once per engine. Lists are
+ * compared as key sequences, so a wrong order fails as surely as a wrong entry.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +45,40 @@
     ASSERT_EQ(terms.items.size(), 21);
     EXPECT_EQ(terms.items.first().text(), QString::fromUtf8("Toàn khoá"));
     EXPECT_EQ(terms.items.last().key, QStringLiteral("20"));
+    QStringList termKeys;
+    for (int term = 0; term <= 20; ++term)
+        termKeys << QString::number(term);
+    EXPECT_EQ(keysOf(terms), termKeys);
 
     EXPECT_EQ(keysOf(grid::comparisonOperators(QStringLiteral("135"))),
               L({"=", "<>", ">", ">=", "<", "<="}));
     EXPECT_EQ(keysOf(grid::comparisonOperators(QStringLiteral("202"))),
               L({"=", "<>", "begins", "ends", "contains"}));
     EXPECT_EQ(keysOf(grid::comparisonOperators(QStringLiteral("mdp"))), L({"=", "<>", "under"}));
+    for (const char *place : {"MDP", "MTR", "MDQ"})
+        EXPECT_EQ(keysOf(grid::comparisonOperators(QString::fromLatin1(place))),
+                  L({"=", "<>", "under"})) << place;
 
     QTemporaryDir dir;
     core::IniFile ini(dir.filePath(QStringLiteral("t.ini")));
-    // Nothing is stored under HocPhi yet, so the preset comes from the date passed in: 14 December
-    // 2026 gives term 1 of 2026.
+    // Nothing is stored under HocPhi yet: the term is 1 whatever the date, and the year is that of
+    // the date passed in.
     grid::TermYear preset = grid::presetTermYear(ini, QDate(2026, 12, 14));
     EXPECT_EQ(preset.term, 1);
     EXPECT_EQ(preset.year, 2026);
+    preset = grid::presetTermYear(ini, QDate(2027, 3, 1));
+    EXPECT_EQ(preset.term, 1);
+    EXPECT_EQ(preset.year, 2027);
+    // Each setting falls back on its own: first the year alone is stored, then the term alone.
+    core::IniFile yearOnly(dir.filePath(QStringLiteral("nam.ini")));
+    ASSERT_TRUE(yearOnly.save(QStringLiteral("HocPhi"), QStringLiteral("Nam"), QStringLiteral("2024")).ok());
+    preset = grid::presetTermYear(yearOnly, QDate(2026, 12, 14));
+    EXPECT_EQ(preset.term, 1);
+    EXPECT_EQ(preset.year, 2024);
     ASSERT_TRUE(ini.save(QStringLiteral("HocPhi"), QStringLiteral("HocKy"), QStringLiteral("2")).ok());
+    preset = grid::presetTermYear(ini, QDate(2026, 12, 14));
+    EXPECT_EQ(preset.term, 2);
+    EXPECT_EQ(preset.year, 2026);
     ASSERT_TRUE(ini.save(QStringLiteral("HocPhi"), QStringLiteral("Nam"), QStringLiteral("2024")).ok());
     preset = grid::presetTermYear(ini, QDate(2026, 12, 14));
     EXPECT_EQ(preset.term, 2);
@@ -77,9 +96,11 @@
     // The first gap is taken, not the number after the highest: 0001, 0002 and 0004 are held, so
     // the answer ends in 0003 rather than 0005.
     EXPECT_EQ(grid::nextFreeCode(sheet, 1, QStringLiteral("101"), 4), QStringLiteral("1010003"));
-    // With the last argument true the width of 2 does not shorten the number; 3 padded to two
-    // digits would read 10103.
+    // With the last argument true the three-character prefix 101 first becomes 10100, so 3 padded
+    // to two digits reads 1010003.
     EXPECT_EQ(grid::nextFreeCode(sheet, 1, QStringLiteral("101"), 2, true), QStringLiteral("1010003"));
+    // A prefix of four characters is taken as it stands, whatever the last argument.
+    EXPECT_EQ(grid::nextFreeCode(sheet, 1, QStringLiteral("1010"), 3, true), QStringLiteral("1010003"));
 }
 
 TEST(TrainingCombos, FreeCodesPastTheWidthAreNeverHeldOnes)
@@ -101,6 +122,10 @@
         {2, 99, {QStringLiteral("AB100"), QStringLiteral("AB101"), QStringLiteral("AB103")}, "AB102"},
         {1, 9, {QStringLiteral("AB10"), QStringLiteral("AB11")}, "AB12"},
         {2, 5, {QStringLiteral("AB0100")}, "AB06"},
+        // Nothing held, a run that does not start at 1, and a number that just fits the width.
+        {2, 0, {}, "AB01"},
+        {2, 0, {QStringLiteral("AB02"), QStringLiteral("AB03")}, "AB01"},
+        {3, 99, {}, "AB100"},
     };
     for (const Case &c : cases) {
         grid::SheetModel sheet;
@@ -116,6 +141,25 @@
     }
 }
 
+TEST(TrainingCombos, FreeCodesWithPaddedPrefixAndInTheColumnAskedFor)
+{
+    grid::SheetModel sheet;
+    sheet.AddColumn(QStringLiteral("ma"), QStringLiteral("Mã"));
+    sheet.AddColumn(QStringLiteral("malop"), QStringLiteral("Mã lớp"));
+    // The same number at the same width: only the last argument lengthens the prefix.
+    EXPECT_EQ(grid::nextFreeCode(sheet, 1, QStringLiteral("101"), 2), QStringLiteral("10101"));
+    EXPECT_EQ(grid::nextFreeCode(sheet, 1, QStringLiteral("101"), 2, true), QStringLiteral("1010001"));
+
+    // Column 1 holds AB01 and AB02, column 2 holds AB01 and AB03.
+    for (const QStringList &codes : {L({"AB01", "AB01"}), L({"AB02", "AB03"})}) {
+        const int row = sheet.AddRow();
+        sheet.setCellText(row, 1, codes.at(0));
+        sheet.setCellText(row, 2, codes.at(1));
+    }
+    EXPECT_EQ(grid::nextFreeCode(sheet, 1, QStringLiteral("AB"), 2), QStringLiteral("AB03"));
+    EXPECT_EQ(grid::nextFreeCode(sheet, 2, QStringLiteral("AB"), 2), QStringLiteral("AB02"));
+}
+
 // Gives each test a database of its own for the engine in the parameter. SetUp checks it with a
 // fatal assertion, after which the framework skips the test body.
 class TrainingCombosDb : public ::testing::TestWithParam<Engine>
@@ -177,7 +221,64 @@
     EXPECT_EQ(keysOf(weighted.value()), L({"0", "T801"}));
 }
 
-// Covers the later parameterised test of this fixture too. The engine name becomes part of the
+// A new school has no classes and no T8 items: the lists then hold their leading entries alone.
+TEST_P(TrainingCombosDb, EmptyTablesGiveTheLeadingEntriesAlone)
+{
+    auto intakes = grid::intakeList(t->db());
+    ASSERT_TRUE(intakes.ok());
+    ASSERT_EQ(keysOf(intakes.value()), L({"all", ""}));
+    EXPECT_EQ(intakes.value().items.at(0).text(), QString::fromUtf8("Tất cả"));
+    EXPECT_EQ(intakes.value().items.at(1).text(), QString::fromUtf8("Chưa xác định"));
+
+    auto years = grid::yearIntakeList(t->db());
+    ASSERT_TRUE(years.ok());
+    ASSERT_EQ(keysOf(years.value()), L({""}));
+    EXPECT_EQ(years.value().items.at(0).text(), QString::fromUtf8("Tất cả"));
+
+    auto t8 = grid::t8List(t->db());
+    ASSERT_TRUE(t8.ok());
+    ASSERT_EQ(keysOf(t8.value()), L({"0"}));
+    EXPECT_EQ(t8.value().items.at(0).text(), QString::fromUtf8("Tất cả"));
+    auto weighted = grid::t8List(t->db(), 1.0);
+    ASSERT_TRUE(weighted.ok());
+    EXPECT_EQ(keysOf(weighted.value()), L({"0"}));
+}
+
+TEST_P(TrainingCombosDb, YearsComeBeforeIntakesInTheirOrder)
+{
+    exec(QStringLiteral("INSERT INTO udeLop (malop, tenlop, Khoa) VALUES ('0100124A11', 'A', 'K24')"));
+    exec(QStringLiteral("INSERT INTO udeLop (malop, tenlop, Khoa) VALUES ('0100124B11', 'B', 'K23')"));
+    exec(QStringLiteral("INSERT INTO udeLop (malop, tenlop, Khoa) VALUES ('0100123A11', 'C', 'K24')"));
+    exec(QStringLiteral("INSERT INTO udeLop (malop, tenlop, Khoa) VALUES ('0100123B11', 'D', 'K24')"));
+
+    // By intake first, 24|K23 would lead; the two classes of 23|K24 give one entry.
+    auto years = grid::yearIntakeList(t->db());
+    ASSERT_TRUE(years.ok());
+    ASSERT_EQ(keysOf(years.value()), L({"", "23|K24", "24|K23", "24|K24"}));
+    EXPECT_EQ(years.value().items.at(1).text(), QStringLiteral("2023 - K24"));
+    EXPECT_EQ(years.value().items.at(2).text(), QStringLiteral("2024 - K23"));
+}
+
+TEST_P(TrainingCombosDb, T8ItemsOfOneWeight)
+{
+    exec(QStringLiteral("INSERT INTO udeTieuthuc (ma, ten, trongso) VALUES ('T801', 'Đào', 2)"));
+    exec(QStringLiteral("INSERT INTO udeTieuthuc (ma, ten, trongso) VALUES ('T802', 'An', 2)"));
+    exec(QStringLiteral("INSERT INTO udeTieuthuc (ma, ten, trongso) VALUES ('T803', 'Bình', 3)"));
+    exec(QStringLiteral("INSERT INTO udeTieuthuc (ma, ten, trongso, an) VALUES ('T804', 'Ẩn', 9, 1)"));
+
+    auto two = grid::t8List(t->db(), 2.0);
+    ASSERT_TRUE(two.ok());
+    EXPECT_EQ(keysOf(two.value()), L({"0", "T802", "T801"}));
+    auto three = grid::t8List(t->db(), 3.0);
+    ASSERT_TRUE(three.ok());
+    EXPECT_EQ(keysOf(three.value()), L({"0", "T803"}));
+    // The only item of weight 9 is hidden, and asking for its weight does not show it.
+    auto nine = grid::t8List(t->db(), 9.0);
+    ASSERT_TRUE(nine.ok());
+    EXPECT_EQ(keysOf(nine.value()), L({"0"}));
+}
+
+// Covers the later parameterised tests of this fixture too. The engine name becomes part of the
 // test name, which shows on which database a failure happened.
 INSTANTIATE_TEST_SUITE_P(Engines, TrainingCombosDb, ::testing::ValuesIn(testing_support::testEngines()),
                          [](const auto &info) { return testing_support::engineName(info.param); });
@@ -234,5 +335,40 @@
     EXPECT_EQ(menu.CellText(own + 2, 2), QString::fromUtf8(" - Điểm danh"));
     EXPECT_EQ(menu.CellText(own + 3, 2), QString::fromUtf8(" - Em"));
     EXPECT_GT(menu.CellData(own, 1), 0);
+    // Ids rise with insertion, which went B, A, Điểm danh, Em: each caption has its own layout's id.
+    EXPECT_GT(menu.CellData(own + 1, 1), 0);
+    EXPECT_LT(menu.CellData(own + 1, 1), menu.CellData(own, 1));
+    EXPECT_LT(menu.CellData(own, 1), menu.CellData(own + 2, 1));
+    EXPECT_LT(menu.CellData(own + 2, 1), menu.CellData(own + 3, 1));
+    for (int r = own; r < own + 4; ++r)
+        EXPECT_EQ(menu.CellLevel(r, 1), 16) << r;
     EXPECT_EQ(menu.CellText(own + 4, 2), QString::fromUtf8("+ Chứng nhận - Đề nghị"));
 }
+
+TEST_P(TrainingCombosDb, StudentReportMenuWithoutLayoutsOrStoredParameters)
+{
+    // A layout of another kind than 10 does not fill the home-made group.
+    exec(QStringLiteral("INSERT INTO udemauIn (tenthe, loai) VALUES ('Hoá đơn', 2)"));
+    QTemporaryDir dir;
+    const core::IniFile ini(dir.filePath(QStringLiteral("t.ini")));
+    grid::SheetModel menu;
+    for (const char *key : {"a", "b", "c", "d", "e"})
+        menu.AddColumn(QString::fromLatin1(key), QString());
+    grid::FillStudentReportMenu(menu, 2, t->db(), ini);
+
+    EXPECT_EQ(menu.Rows(), 70);
+    EXPECT_EQ(menu.FindRow(QStringLiteral("dsthitao")), 0);
+    int heading = 0;
+    int dsthi = 0;
+    for (int r = menu.Rows(); r >= 1; --r) {
+        if (menu.CellText(r, 2) == QString::fromUtf8("+ In Danh sách tự tạo"))
+            heading = r;
+        if (menu.RowKey(r) == QStringLiteral("dsthi"))
+            dsthi = r;
+    }
+    // The group is empty: the next heading follows at once.
+    ASSERT_GT(heading, 0);
+    EXPECT_EQ(menu.CellText(heading + 1, 2), QString::fromUtf8("+ Chứng nhận - Đề nghị"));
+    ASSERT_GT(dsthi, 0);
+    EXPECT_EQ(menu.CellText(dsthi, 3), QStringLiteral("300"));
+}
